The render benchmarks only measure renders in which the host keeps one block size from start to end. Real hosts also cut a buffer short at a loop point or an automation step, or hand out sizes that jump about, and today we have no figure for what that costs. Please measure both situations, for the host's block loop alone and for the built plug-in, so that they can be compared with the fixed 256-frame runs. Completed runs should also report how many blocks a second of audio took. The existing benchmarks keep their names, arguments and present counters.

Today `renderOneSecond` reads a single number from `state.range(0)`, opens the plug-in with it as the maximum block size, and gives `Renderer` the one-element pattern `{block}`. Each measured render therefore uses one size throughout, apart from the last block, which is cut to the frames that are left. `Renderer` itself accepts a pattern of sizes that it uses in turn and repeats, so the capability exists and the benchmark simply never exercises it.

That matters because the cost of a render has a part that grows with frames and a part that is paid once per block. A host that splits buffers pays the second part more often, and a plug-in may also do worse on odd lengths, for instance in vectorised loops with a scalar remainder. Whether the built plug-in does so I can only guess, which is the reason to measure it.

The simplest route is to let `renderOneSecond` take the pattern as a parameter instead of deriving it from the state. The fixed-size benchmarks then build a one-element pattern from their argument through a small helper, and the mixed ones pass a named constant. I prefer this to a second render function, because two copies of the loop could drift apart and the comparison would then lose its meaning. I also decide against encoding patterns as several integer arguments with `Args`: the result names would become rows of numbers, and patterns of different lengths would be awkward to read back. `BENCHMARK_CAPTURE` gives each pattern a readable name in the output instead.

The maximum block size now has to be the largest entry of the pattern, because `Renderer` throws `HostError` for an entry above the plug-in's maximum. `std::max_element` does this, and for a one-element pattern it returns the very value that is passed to `open` today, so the fixed runs are set up as before. This needs `<algorithm>`. `Renderer` is constructed outside the `try`, so a wrong maximum would escape as an exception instead of becoming a skipped run. That makes deriving the maximum from the pattern safer than writing it down separately.

I choose two patterns whose longest block is 256 frames, so that both open the plug-in exactly as the fixed 256 run does and any difference comes from how the audio is cut. `kSplitBuffer` is 256, 100, 156: one whole buffer, then one buffer cut in two. `kUnevenBlocks` is 64, 256, 17, 128, 1, 200, which includes odd lengths and a single frame. `Renderer` also accepts empty blocks, but I leave them out, since they render no audio and would only blur the per-block figure.

With a mixed pattern, the name of a run no longer tells how many blocks it rendered, so the time alone is hard to interpret. `Renderer` already counts its blocks. I add up `blocksRendered()` after each iteration and divide by the same `audioSeconds` that the CPU counter uses, which gives `blocks_per_audio_s`. Reporting it for the fixed sizes too puts both kinds of run side by side. The sum is one integer addition per rendered second, so it should not disturb the timing.

Worked values show the difference. A fixed 256 run renders 172 full blocks, which cover 44032 frames, and then one block of 68, so the new counter reads 173; at present that number does not appear in the output. The split pattern covers 512 frames in three blocks: 86 rounds again reach 44032 frames with 258 blocks, and a final block of 68 makes 259. Under the present lines no argument can express this render at all, because a single integer is all that reaches `Renderer`.

The benchmark asserts nothing, so those counts are the best thing to check by hand: 173 for fixed 256, 259 for the split buffer and 398 for the uneven pattern. They depend only on the sizes and the 44100 frames, not on the machine. The missing plug-in path is still handled first in `renderOneSecond`, so the mixed benchmarks are skipped with the same message as the fixed ones when a plug-in is not built. `BM_HostBlockLoop` and the existing plug-in benchmark keep their names and arguments, so earlier results remain comparable.

@@ -1,8 +1,10 @@
-// What a render costs, per block size: the host's block loop alone (the
-// recorder plug-in does next to nothing) and the built plug-in's CPU seconds
-// per second of audio while it plays the demo phrase.
+// What a render costs, for fixed block sizes and for sizes that change from
+// block to block: the host's block loop alone (the recorder plug-in does next
+// to nothing) and the built plug-in's CPU seconds per second of audio while it
+// plays the demo phrase. Completed runs also report the blocks per second of audio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,16 +20,24 @@
 constexpr double kRate = 44100.0;
 constexpr int64_t kSecondFrames = 44100;
 
-void renderOneSecond(benchmark::State& state, const char* path, bool reportPluginCpu) {
+// Patterns of a host that does not keep to one block size: every other 256-frame
+// buffer cut in two, as at a loop point or an automation step, and sizes that jump
+// about. The longest block is 256 frames in both, to compare with the fixed 256.
+const std::vector<int> kSplitBuffer = {256, 100, 156};
+const std::vector<int> kUnevenBlocks = {64, 256, 17, 128, 1, 200};
+
+// `pattern` holds at least one size, all of them positive; they are used in turn and repeat.
+void renderOneSecond(benchmark::State& state, const char* path, const std::vector<int>& pattern,
+                     bool reportPluginCpu) {
     if (path == nullptr || *path == '\0') {
         state.SkipWithError("plug-in not built in this tree");
         return;
     }
-    const int block = static_cast<int>(state.range(0));
+    const int maxBlock = *std::max_element(pattern.begin(), pattern.end());
     std::unique_ptr<HostedPlugin> plugin;
     try {
         plugin = std::make_unique<HostedPlugin>(path);
-        plugin->open({kRate, block});
+        plugin->open({kRate, maxBlock});
     } catch (const HostError& e) {
         state.SkipWithError(e.what());
         return;
@@ -35,15 +45,18 @@
     // At 480 beats per minute the eight-beat phrase fills the rendered second with notes.
     const Timeline timeline = demoPhrase(480.0).toTimeline(kRate);
     int64_t renderedFrames = 0;
+    int64_t renderedBlocks = 0;
     for (auto _ : state) {
-        Renderer renderer(*plugin, timeline, {block});
+        Renderer renderer(*plugin, timeline, pattern);
         while (renderer.position() < kSecondFrames) {
             renderer.renderBlock(kSecondFrames - renderer.position());
             benchmark::DoNotOptimize(renderer.left()[0]);
         }
         renderedFrames += kSecondFrames;
+        renderedBlocks += renderer.blocksRendered();
     }
     const double audioSeconds = static_cast<double>(renderedFrames) / kRate;
+    state.counters["blocks_per_audio_s"] = static_cast<double>(renderedBlocks) / audioSeconds;
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(renderedFrames), benchmark::Counter::kIsRate);
     if (reportPluginCpu) state.counters["plugin_cpu_s_per_audio_s"] = plugin->pluginCpuSeconds() / audioSeconds;
 }
@@ -59,10 +72,24 @@
 const char* const kMorvelith = "";
 #endif
 
-void BM_HostBlockLoop(benchmark::State& state) { renderOneSecond(state, kRecorder, false); }
-void BM_MorvelithOneSecond(benchmark::State& state) { renderOneSecond(state, kMorvelith, true); }
+// The benchmark's argument as a pattern of that one size.
+std::vector<int> fixedBlock(const benchmark::State& state) { return {static_cast<int>(state.range(0))}; }
+
+void BM_HostBlockLoop(benchmark::State& state) { renderOneSecond(state, kRecorder, fixedBlock(state), false); }
+void BM_MorvelithOneSecond(benchmark::State& state) { renderOneSecond(state, kMorvelith, fixedBlock(state), true); }
+
+void BM_HostMixedBlocks(benchmark::State& state, const std::vector<int>& pattern) {
+    renderOneSecond(state, kRecorder, pattern, false);
+}
+void BM_PluginMixedBlocks(benchmark::State& state, const std::vector<int>& pattern) {
+    renderOneSecond(state, kMorvelith, pattern, true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_HostBlockLoop)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostMixedBlocks, split_buffer, kSplitBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostMixedBlocks, uneven, kUnevenBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MorvelithOneSecond)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PluginMixedBlocks, split_buffer, kSplitBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PluginMixedBlocks, uneven, kUnevenBlocks)->Unit(benchmark::kMillisecond);
